When a matrix or matrix-vector product has an empty inner dimension or an empty input vector, only beta scaling of the output remains, and we do that more slowly than we need to. The loop compares beta with zero for each element, rewrites the whole output even when beta is 1, and treats the output vector as a matrix whose rows hold one element. Please make this scaling cheap for float and double: beta 1 should leave the output untouched, and contiguous output should be handled in one pass. Results, including zeros over NaN for beta 0, must stay the same.

When the sum in a product is empty, what remains is beta times the output, and scaleMatrix does that work itself instead of handing it to BLAS. It is a plain double loop over m rows and n columns, so its cost grows with the full size of the output. That makes it the place in this code where our own instructions, and not the library's, decide the speed.

The loop body does more than the job needs. It computes the row offset again for every element, although the offset changes only once per row, and it evaluates beta == T(0) for every element, although beta is fixed for the whole call. An optimiser may hoist both out of the loop, but that depends on the build flags, and I would rather have the source say it. What an optimiser can hardly be expected to remove is the beta 1 case: the loop then loads, multiplies and stores every element to end up with the value it started from. For a 1000 × 1000 output that is a million pointless writes.

The matrix-vector functions make it worse. They pass y as a matrix of outputLength rows and one column, with incy as the leading dimension. This visits the right elements, but the inner loop is set up and left again for each single element, even when incy is 1 and y is simply a contiguous array.

I therefore decide on beta outside the loops over elements. Both scaleMatrix and a new scaleVector return immediately for beta 1. A small helper, scaleRun, handles contiguous elements: it uses std::fill_n for beta 0 and a bare multiply loop otherwise, which is the shape compilers vectorise well. When ldc equals n the rows adjoin, so scaleMatrix passes the whole matrix to scaleRun as one run. When they differ it makes one call per row. scaleVector uses the same helper for incy 1 and has its own strided loops for any other stride.

I considered calling the scal routines of CBLAS instead. They would suit the strided case, but what they do with a NaN when the factor is 0 has varied between implementations, and the present comment insists that beta 0 stores zero without multiplying. Keeping the loops here keeps that guarantee in our hands. I also considered giving scaleMatrix a special case for n equal to 1, but a separate vector function is easier to read than a matrix function that recognises vectors.

Two small examples show that the values hold. Take m 2, n 2, beta 3 and C holding 1, 2, 3, 4 with ldc 2. The present loop gives 3, 6, 9, 12 after four separate offset computations and four comparisons with zero, and the new code gives the same four values from one run of four elements. With ldc 3 there are two runs of two elements, starting at indices 0 and 3, so the padding element at index 2 is left alone, as it is today. Now take dgemv without transposition, m 2, n 0, beta 0, incy 1 and y holding NaN and 5. Today each element goes through the one-column matrix and becomes 0, and afterwards a single fill writes the same two zeros.

The edge cases are mostly about arithmetic and order. The element count m times n has to be computed in long, for the same reason the row offset already is, because the product can exceed int. In scaleVector the index is a long, so the index times incy is a long as well. A beta that is itself NaN equals neither 0 nor 1, so it still reaches the multiplication. Beta 1 no longer writes to the output at all. Ordinary values, infinities and quiet NaNs come out as before, and only a signalling NaN, which a multiplication would have quieted, could differ in its bits.

Two comments need attention. The one in sgemv explains the one-column trick, which disappears, so it should only say that beta · y remains. The comment at the top says that an empty sum still has to apply beta, and it should mention that beta 1 leaves the output as it is.

The existing tests already call sgemm with an inner dimension of 0 and beta 3, and dgemv with n 0 and beta 0, so both helpers get some exercise. Further tests should pin down beta 1 with a NaN in the output, a leading dimension larger than n with sentinels in the padding, and an output vector with stride 2 whose skipped elements stay unchanged, for beta 0 as well as for an ordinary factor.

@@ -1,12 +1,14 @@
 /*
  * Forwards row-major matrix products, matrix-vector products and strided copies to CBLAS after
  * settling the sizes that need no library call. An empty output returns at once, while an empty
- * sum still has to apply beta to the output. The float and double versions follow the same steps.
+ * sum still has to apply beta to the output, which beta 1 leaves as it is. The float and double
+ * versions follow the same steps.
  */
 #include "Numerics/BLAS.h"
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,19 +18,39 @@
   return transpose == Transpose::transpose ? CblasTrans : CblasNoTrans;
 }
 
+// Multiplies count contiguous elements by beta. Beta 0 stores zero without multiplying, because 0
+// times a NaN or infinity left in the output would give NaN.
+template <typename T>
+void scaleRun(long count, T beta, T* values) {
+  if (beta == T(0)) {
+    std::fill_n(values, count, T(0));
+    return;
+  }
+  for (long i = 0; i < count; ++i) values[i] *= beta;
+}
+
 // An empty inner dimension leaves beta · C; BLAS itself would reject the leading dimensions.
 template <typename T>
 void scaleMatrix(int m, int n, T beta, T* c, int ldc) {
+  if (beta == T(1)) return;
+  // Element counts and row offsets are computed in long, so that they do not overflow int on
+  // large matrices.
+  if (ldc == n) return scaleRun(static_cast<long>(m) * n, beta, c);
   for (int row = 0; row < m; ++row) {
-    for (int column = 0; column < n; ++column) {
-      // The row offset is computed in long, so that row times ldc does not overflow int on large
-      // matrices.
-      T& element = c[static_cast<long>(row) * ldc + column];
-      // Beta 0 stores zero without multiplying, because 0 times a NaN or infinity left in C would
-      // give NaN.
-      element = beta == T(0) ? T(0) : beta * element;
-    }
+    scaleRun(static_cast<long>(n), beta, c + static_cast<long>(row) * ldc);
   }
+}
+
+// An empty input vector leaves beta · y, where y has the element stride incy.
+template <typename T>
+void scaleVector(int length, T beta, T* y, int incy) {
+  if (beta == T(1)) return;
+  if (incy == 1) return scaleRun(static_cast<long>(length), beta, y);
+  if (beta == T(0)) {
+    for (long i = 0; i < length; ++i) y[i * incy] = T(0);
+    return;
+  }
+  for (long i = 0; i < length; ++i) y[i * incy] *= beta;
 }
 
 }  // namespace
@@ -53,10 +75,8 @@
            const float* x, int incx, float beta, float* y, int incy) {
   const int outputLength = transposeA == Transpose::transpose ? n : m;
   if (outputLength <= 0) return;
-  // Here the output has elements but the input vector is empty, so only beta · y remains. Passing
-  // y as a one-column matrix with incy as its leading dimension visits y[0], y[incy], y[2 · incy]
-  // and so on.
-  if (m <= 0 || n <= 0) return scaleMatrix(outputLength, 1, beta, y, incy);
+  // Here the output has elements but the input vector is empty, so only beta · y remains.
+  if (m <= 0 || n <= 0) return scaleVector(outputLength, beta, y, incy);
   cblas_sgemv(CblasRowMajor, toCblas(transposeA), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
@@ -64,7 +84,7 @@
            const double* x, int incx, double beta, double* y, int incy) {
   const int outputLength = transposeA == Transpose::transpose ? n : m;
   if (outputLength <= 0) return;
-  if (m <= 0 || n <= 0) return scaleMatrix(outputLength, 1, beta, y, incy);
+  if (m <= 0 || n <= 0) return scaleVector(outputLength, beta, y, incy);
   cblas_dgemv(CblasRowMajor, toCblas(transposeA), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
